The series colour code treats groups of brushes alike, but picks them by bare position in the `VIZOSeriesColors` enum. The two alternate interlace brushes likewise find their stripe by subtracting one from their slot. If a brush role is inserted or moved, the wrong brushes change gradient type, opacity or darkness, and the compiler says nothing. The steps that complete a set are also written out separately for base sets and darker variants. Please make these relations explicit, state each step once, and have the build fail when a series role is left unclassified. Colours must stay exactly as they are.

The weakness is in how the series code chooses brushes. `GetColors` changes the gradient type of an existing set with a loop over `{0, 2, 3, 4, 5}`, and `SetSeriesOpacity` repeats the same five numbers. When `GetColors` makes a new set, it darkens the positions `{1, 5, 6, 7, 8, 9, 10, 11}`. None of these lists says which roles it means, so a reader has to count through the enum in the header to check one.

Counting through `VIZOSeriesColors` gives the meaning. The first list is `Fill`, `FillLight`, `FillDark`, `FillDarker` and `Fill2`, the brushes that follow the gradient type and the opacity. The second list is `Line`, `Fill2`, `Line2`, the two marker roles and the three data label roles. `Fill` is absent from it because the code has already darkened that brush, and the three shades are absent because they are derived from the darkened fill. These are sensible groups, but the numbers hide them.

An example shows how fragile this is. Suppose a new role is placed directly after `Fill`. Position 2 then becomes `Line`, position 5 becomes `FillDarker`, and `Fill2` moves to 6. With the present loops, the line brush receives the gradient type and the series opacity, while `Fill2` receives neither. `FillDarker` is darkened once through the fill and again on its own. `DataLabelText` moves to 12 and is no longer darkened at all. All of this compiles without complaint.

With the groups written as role names, the same insertion leaves every existing role in the right group. One question remains: where does the new role belong? I want the compiler to ask it, so I turn each group into a bit mask and check two facts at compile time. Together the two groups must cover every role below `Count`, and they may share only `Fill2`. For the present enum the masks combine to 0xFFF, which is all twelve roles, so the check passes. An added role that is in neither group fails the build with a message.

I considered a plain check on the number of entries, which is shorter. It would accept a list that names one role twice and forgets another, because the count would still be right. The masks catch that mistake, and they cost only one small `constexpr` function. They also state the single intended overlap, which a count cannot express.

The second half of the problem is repetition. `Rebuild` and the creation path of `GetColors` both take a missing line from the fill, and both spell out a call to `DeriveShades` with four brushes of the same set. `SetColors` has the same four-brush call. I put these steps into `CompleteLine` and `DeriveFillShades`, so the pairing of a shade with its role stands in one place. `DeriveShades` itself keeps its signature, because the header declares it and other code may use it with brushes that are not a series set.

The creation of a variant moves into `MakeVariant`, because its steps depend strictly on their order and are easier to check as one function. `GetColors` is then left with deciding which set to start from and how far to darken it, and with storing the result. Everything new is a free function in the unnamed namespace, since a new member would need a declaration in the header. The brushes of `VIZOSeriesColors` are public, so free functions can reach them.

The order inside `MakeVariant` has to match what happens today. Take a base set whose line brush is empty and a darkening of 0.15. At present the line is copied from the fill before the fill is darkened, and the later loop then darkens the line by 0.15 once. If I completed the line after darkening the fill, it would lose 0.15 twice. The new function therefore sets the gradient type, completes the line, darkens the fill, derives the shades, darkens the separate roles and finally makes `DataLabelFill` pale at 0.97.

`Rebuild` must not go through `MakeVariant` with a darkening of 0, although that looks tempting. It sets no gradient type on the copy, and it does not make the label background pale again. I would also have to rely on `MakeDarker(0)` leaving every colour bit for bit as it was, which still has to be checked. So `Rebuild` calls only the two shared steps. For the same reason `MakeVariant` still calls `MakeDarker` when the amount is 0, exactly as the current code does.

One detail of the present behaviour deserves a comment rather than a change. A freshly made variant receives the requested gradient type on `Fill`, and its shades take it over, but `Fill2` keeps the type it has in the base set. A second request for the same index goes through the other path and sets the type on `Fill2` as well. Changing this would alter what a first request returns, and the aim here is that colours stay the same. I keep it and say so next to the step.

For the opacity I keep passing the colours and the gradient type back through `SetColors`. `CVizoBrush` also has `SetOpacity`, but according to its header that call only runs the owner's opacity update and keeps the native brush. Switching to it could change when native brushes are rebuilt, which is a separate question. A small `SetBrushOpacity` next to `SetGradientType` makes it clear that each of them changes exactly one property.

The interlace brushes have the same weakness on a smaller scale. The loop over `Interlace1Alt` and `Interlace2Alt` copies from `m_br[i - 1]`, and its own comment admits that this depends on the order of the enum. I replace it with a lambda that takes the alternate brush and its stripe, called once for each pair. With a factor of 0.2 on a dark theme the alternate is still 0.1 lighter than its stripe, and on a light theme it is still 0.04 darker. Both stripes are set before this point, so the two calls can stay where the loop is.

Callers should notice no difference. Chart series obtain their brushes through `GetSeriesBrushes` and keep pointers into the sets, so an existing set still has to be changed in place and must not be replaced. The early return in `GetColors` does that as before, now looping over the named group. The returned index is also unaffected, because neither the choice of the base set nor the storing of the entry changes.

Tests should pin down values, since the compile-time check covers only the grouping. A useful case requests a variant past the base sets, then compares all twelve brushes with a copy of the base brushes taken through the steps above. Another calls `SetSeriesOpacity(0.5)` and expects 0.5 on the five fill roles, with `MarkerFill` and the line brushes unchanged. A third applies one dark and one light theme and compares each alternate interlace brush with its stripe. These cases should hold both before and after the restructuring, which is the property that matters here.

@@ -101,6 +101,74 @@
 // base colour can feed several shades.
 CVizoColor Lighter(CVizoColor c, double r) { c.MakeLighter(r); return c; }
 CVizoColor WithLightness(CVizoColor c, double l) { c.SetLightness(l); return c; }
+
+// The roles that follow a change of gradient type or of series opacity. MarkerFill is a gradient
+// as well, but it keeps its own type and opacity.
+constexpr int kGradientRoles[] = {VIZOSeriesColors::Fill, VIZOSeriesColors::FillLight, VIZOSeriesColors::FillDark,
+                                  VIZOSeriesColors::FillDarker, VIZOSeriesColors::Fill2};
+
+// The roles a variant darkens one by one. Fill is not among them because it is darkened first, and
+// its three shades are not because they are derived from the darkened fill.
+constexpr int kSeparateRoles[] = {VIZOSeriesColors::Line,          VIZOSeriesColors::Fill2,         VIZOSeriesColors::Line2,
+                                  VIZOSeriesColors::MarkerFill,    VIZOSeriesColors::MarkerLine,    VIZOSeriesColors::DataLabelFill,
+                                  VIZOSeriesColors::DataLabelLine, VIZOSeriesColors::DataLabelText};
+
+template <size_t N>
+constexpr unsigned RoleMask(const int (&roles)[N])
+{
+    unsigned mask = 0;
+    for (int r : roles) mask |= 1u << r;
+    return mask;
+}
+
+// A role added to the enum has to be put into a group here before the file compiles again.
+static_assert((RoleMask(kGradientRoles) | RoleMask(kSeparateRoles)) == (1u << VIZOSeriesColors::Count) - 1,
+              "every series brush role must belong to a group");
+static_assert((RoleMask(kGradientRoles) & RoleMask(kSeparateRoles)) == 1u << VIZOSeriesColors::Fill2,
+              "only Fill2 may belong to both groups");
+
+// Colours and opacity are passed back unchanged.
+void SetGradientType(CVizoBrush& br, int nGradientType)
+{
+    br.SetColors(br.GetColor(), br.GetGradientColor(), nGradientType, br.GetOpacity());
+}
+
+// Colours and gradient type are passed back unchanged.
+void SetBrushOpacity(CVizoBrush& br, double dblOpacity)
+{
+    br.SetColors(br.GetColor(), br.GetGradientColor(), br.GetGradientType(), dblOpacity);
+}
+
+// A set without a line brush of its own draws its lines like its fill.
+void CompleteLine(VIZOSeriesColors& set)
+{
+    CVizoBrush& line = set.m_br[VIZOSeriesColors::Line];
+    if (line.IsEmpty()) line.CopyFrom(set.m_br[VIZOSeriesColors::Fill]);
+}
+
+// Derives the three shades of a set from its present fill.
+void DeriveFillShades(VIZOSeriesColors& set)
+{
+    VIZOSeriesColors::DeriveShades(set.m_br[VIZOSeriesColors::Fill], set.m_br[VIZOSeriesColors::FillLight],
+                                   set.m_br[VIZOSeriesColors::FillDark], set.m_br[VIZOSeriesColors::FillDarker]);
+}
+
+// Makes a copy of base that is darker by dblDarken and whose fill has the given gradient type.
+std::unique_ptr<VIZOSeriesColors> MakeVariant(const VIZOSeriesColors& base, double dblDarken, int nGradientType)
+{
+    auto set = std::make_unique<VIZOSeriesColors>(base);
+    // The shades take the type over from the fill below; Fill2 keeps the type it has in base.
+    SetGradientType(set->m_br[VIZOSeriesColors::Fill], nGradientType);
+    // Comes before the fill is darkened, because the line is darkened on its own further down.
+    CompleteLine(*set);
+    set->m_br[VIZOSeriesColors::Fill].MakeDarker(dblDarken);
+    // Taken after the fill has been darkened, so that the shades follow the variant and not base.
+    DeriveFillShades(*set);
+    for (int r : kSeparateRoles) set->m_br[r].MakeDarker(dblDarken);
+    // Comes last, so the label background ends up pale however deep the variant is.
+    set->m_br[VIZOSeriesColors::DataLabelFill].MakePale(0.97);
+    return set;
+}
 }  // namespace
 
 // Series colour sets
@@ -124,7 +192,7 @@
 {
     const CVizoColor g = gradient.IsNull() ? Lighter(fill, 0.3) : gradient;
     m_br[Fill].SetColors(fill, g, -1, 1.0);
-    DeriveShades(m_br[Fill], m_br[FillLight], m_br[FillDark], m_br[FillDarker]);
+    DeriveFillShades(*this);
     const CVizoColor l = line.IsNull() ? Darker(fill, 0.1) : line;
     m_br[Line].SetColor(l);
     m_br[MarkerFill].SetColors(fill, g, 3, 1.0);
@@ -189,11 +257,10 @@
         // sets filling slots 0 to m_nBaseCount - 1 without holes.
         if (pBase[i].IsBaseEmpty()) break;
         auto entry = std::make_unique<VIZOSeriesColors>(pBase[i]);
-        if (entry->m_br[VIZOSeriesColors::Line].IsEmpty()) entry->m_br[VIZOSeriesColors::Line].CopyFrom(entry->m_br[VIZOSeriesColors::Fill]);
+        CompleteLine(*entry);
         // Derives the shades again from the copied fill, so a base set whose brushes were assigned
         // one by one still gets matching shades.
-        VIZOSeriesColors::DeriveShades(entry->m_br[VIZOSeriesColors::Fill], entry->m_br[VIZOSeriesColors::FillLight],
-                                       entry->m_br[VIZOSeriesColors::FillDark], entry->m_br[VIZOSeriesColors::FillDarker]);
+        DeriveFillShades(*entry);
         m_arEntries.push_back(std::move(entry));
         m_nBaseCount++;
     }
@@ -204,14 +271,11 @@
 int CVizoChartSeriesColorList::GetColors(int i, int nGradientType)
 {
     if (m_nBaseCount == 0 || m_arEntries.empty() || i < 0) return -1;
-    auto rekind = [nGradientType](CVizoBrush& br) {
-        br.SetColors(br.GetColor(), br.GetGradientColor(), nGradientType, br.GetOpacity());
-    };
     // An existing set is changed in place, so brushes already lent out from it take on the new
-    // gradient type as well. Colours and opacity are passed back unchanged.
+    // gradient type as well.
     if (i < GetSize() && m_arEntries[static_cast<size_t>(i)] != nullptr) {
         VIZOSeriesColors& e = *m_arEntries[static_cast<size_t>(i)];
-        for (int r : {0, 2, 3, 4, 5}) rekind(e.m_br[r]);
+        for (int r : kGradientRoles) SetGradientType(e.m_br[r], nGradientType);
         return i;
     }
     // Each full round through the base sets darkens by one more factor. With 5 base sets and a
@@ -228,20 +292,7 @@
     // Falls back to the first set when the remainder above ended at -1 or the chosen slot is still
     // null.
     if (b < 0 || b >= GetSize() || m_arEntries[static_cast<size_t>(b)] == nullptr) b = 0;
-    const VIZOSeriesColors& base = *m_arEntries[static_cast<size_t>(b)];
-    auto entry = std::make_unique<VIZOSeriesColors>(base);
-    const CVizoBrush& baseFill = base.m_br[VIZOSeriesColors::Fill];
-    entry->m_br[VIZOSeriesColors::Fill].SetColors(baseFill.GetColor(), baseFill.GetGradientColor(), nGradientType, baseFill.GetOpacity());
-    if (entry->m_br[VIZOSeriesColors::Line].IsEmpty()) entry->m_br[VIZOSeriesColors::Line].CopyFrom(entry->m_br[VIZOSeriesColors::Fill]);
-    entry->m_br[VIZOSeriesColors::Fill].MakeDarker(d);
-    // The shades are taken after the fill has been darkened, so that they follow the variant and
-    // not the base set.
-    VIZOSeriesColors::DeriveShades(entry->m_br[VIZOSeriesColors::Fill], entry->m_br[VIZOSeriesColors::FillLight],
-                                   entry->m_br[VIZOSeriesColors::FillDark], entry->m_br[VIZOSeriesColors::FillDarker]);
-    for (int r : {1, 5, 6, 7, 8, 9, 10, 11}) entry->m_br[r].MakeDarker(d);
-    // Comes after the darkening loop, so the label background ends up pale however deep the
-    // variant is.
-    entry->m_br[VIZOSeriesColors::DataLabelFill].MakePale(0.97);
+    auto entry = MakeVariant(*m_arEntries[static_cast<size_t>(b)], d, nGradientType);
     // Growing leaves null slots below i. With 5 base sets, asking first for index 9 leaves 5 to 8
     // null, and each is built when it is requested.
     if (i >= GetSize()) m_arEntries.resize(static_cast<size_t>(i) + 1);
@@ -360,15 +411,17 @@
         solid(PlotFill, plot);
         solid(Interlace2, Lighter(plot, 0.1));
     }
-    // Each alternate brush is derived from the slot just before it, which ties this loop to the
-    // order of the enum.
-    for (int i : {Interlace1Alt, Interlace2Alt}) {
-        m_br[i].CopyFrom(m_br[i - 1]);
+    // Each alternate brush is a slightly shifted copy of its stripe, so both stripes must have
+    // their final brushes before this.
+    auto alternate = [bDark, factor](CVizoBrush& alt, const CVizoBrush& stripe) {
+        alt.CopyFrom(stripe);
         if (bDark)
-            m_br[i].MakeLighter(factor / 2);
+            alt.MakeLighter(factor / 2);
         else
-            m_br[i].MakeDarker(0.04);
-    }
+            alt.MakeDarker(0.04);
+    };
+    alternate(m_br[Interlace1Alt], m_br[Interlace1]);
+    alternate(m_br[Interlace2Alt], m_br[Interlace2]);
     // Reads PlotFill, so it must run after the plot area has its final brush.
     ApplyWallBrushes(bDark);
     m_br[PlotLine].CopyFrom(m_br[GridLineMajor]);
@@ -469,8 +522,7 @@
         VIZOSeriesColors* pEntry = m_SeriesColors.GetAt(i);
         // Slots skipped by GetColors may still be null.
         if (pEntry == nullptr) continue;
-        for (int r : {0, 2, 3, 4, 5}) pEntry->m_br[r].SetColors(pEntry->m_br[r].GetColor(), pEntry->m_br[r].GetGradientColor(),
-                                                                 pEntry->m_br[r].GetGradientType(), dblOpacity);
+        for (int r : kGradientRoles) SetBrushOpacity(pEntry->m_br[r], dblOpacity);
     }
     m_dblSeriesOpacity = dblOpacity;
 }
